The language file tests only cover complete language files. They don't check what the program shows when a file lacks a text, leaves it empty or is missing. A mistake there would leave words of the previously loaded language on screen. The Russian test also starts from the built-in texts, so it passes even if loading replaces nothing.

Please cover missing files and files holding a single text, including an empty one. Make the Russian test start from another language, and have every test leave the built-in texts behind, even when it fails.

The language table has a rule for incomplete input. `LoadLanguageTable` promises to replace every text by the file's value, or by the built-in text where the file, the section or the key is missing, and a key with an empty value gives an empty text. The checks in the lines I am looking at use files that ship with the program, so they do not exercise that rule directly. The untitled-chart slot does call `LoadLanguageTable(QString())` at its end to restore the built-in texts, but nothing there checks that the call restores them.

The Russian slot has a related weakness. It loads `RussianFile()` and compares each `LanguageText(text.id)` with `text.text`. The table starts out holding exactly those built-in texts, and the preceding slot puts them back when it succeeds. If `LoadLanguageTable` did nothing at all, the comparison would still hold. The slot only says something about loading if a different language is in the table beforehand.

The table is also shared state that outlives a slot. In the untitled-chart slot the reset stands after `QCOMPARE(UntitledName(1), second.chopped(2))`, and a failing `QCOMPARE` returns from the function at once. One failure there therefore leaves that row's language loaded for whatever runs next. The Russian slot does not reset at all, and its comment says so. That is harmless while it is the last slot, but it stops being harmless once more slots follow it.

I solve the state problem with a `cleanup()` slot, because Qt Test runs a private slot of that name after each test function and each data row, including after a failure. It calls `LoadLanguageTable(QString())`. The explicit reset in the untitled-chart slot is then redundant and goes away together with its comment, and the comment in the Russian slot changes because it would no longer be true. Repeating a reset at the end of each slot would keep the early-return hole, so I prefer the hook.

For the Russian slot I load the English file first and leave the comparison as it is. Take `TextKey::UNTITLED` and imagine a loader that skips it. Under the present lines the table still holds the built-in Russian text, so the comparison passes. With English loaded first, and the text skipped only in the Russian load, the table would hold "Untitled", which differs from the Russian text, and the comparison fails. Some texts may be spelled the same in both languages, the program's name perhaps, and for those the stronger start changes nothing.

The missing-file slot covers two paths: an empty `QString`, which is what the resets use, and a name inside a fresh `QTemporaryDir` where no such file exists. Before each of them it loads English and checks that `UntitledName(1)` is "Untitled". Without that check, a wrong `QUOBRIX_SOURCE_DIR` would leave the table at its built-in texts, and the slot would pass without having tested anything. After loading the missing path, every entry of `BuiltInTexts()` has to read as its built-in text.

The incomplete-file slot writes a file with one section header and one key, loads it over English and then walks through all the texts. The chosen one must have the file's value and the others their built-in text. With `UNTITLED` and the value "Draft", the table must give "Draft" for that text, while a leftover English word in any other place fails the comparison. A second row gives `UNTITLED` an empty value, which must produce an empty text and not the fallback. That is the easiest distinction to lose, because `ReadString` by itself returns an empty string in both situations.

A third row uses `WIZARD_DELAY` with "Pause". The table's texts come from the sections "General" and "Wizards", and `UNTITLED` is probably in the former, so these rows should leave out each section as a whole in turn. I take the section and key from the `BuiltInText` entry through a small lookup instead of spelling them again in the test. The lookup can dereference its result without a check because `BuiltInTexts()` holds every text of `TextKey`.

I write the temporary file with `QFile` and not through `ProfileFile`. The loader very likely reads through `ProfileFile`, and writing the bytes directly keeps a fault in its saving code from showing up as a language fault. The values are plain ASCII, so the choice between code page 1251 and UTF-8 does not matter here. The temporary folder disappears with its object, and the shipped language files are only read.

I considered checking the placeholders such as `%1` in each translation as well, since a lost one would hide a path from the user. Whether the English and Ukrainian files keep all of them still has to be checked against the files themselves, and it is a question about translation quality, not about missing texts. I keep this work to the fallback rule, which the declared behaviour of `LoadLanguageTable` fully determines.

@@ -1,6 +1,8 @@
-// The language files shipped with the program.
+// The language files shipped with the program, and the built-in texts that
+// stand in for what a language file lacks.
 #include <QFile>
 #include <QStringDecoder>
+#include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
 
@@ -24,12 +26,23 @@
 
 QString RussianFile() { return LanguageFolder() + QString::fromUtf8("Русский.lng"); }
 
+QString EnglishFile() { return LanguageFolder() + QStringLiteral("English.lng"); }
+
+// The built-in entry of one text; the table holds every TextKey.
+const BuiltInText& BuiltInTextOf(TextKey id) {
+  const auto texts = BuiltInTexts();
+  return *std::find_if(texts.begin(), texts.end(), [id](const BuiltInText& text) { return text.id == id; });
+}
+
 }  // namespace
 
 class LanguageFilesTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // The language table is shared by the slots: each leaves it with the built-in texts, failed or not.
+  void cleanup() { LoadLanguageTable(QString()); }
+
   void eachFile_data() {
     QTest::addColumn<QString>("name");
     // The row names are the file names in UTF-8, Cyrillic included.
@@ -107,14 +120,53 @@
     // The first untitled chart is the second's name without its last two characters, " 2". For
     // example, "Untitled 2" becomes "Untitled".
     QCOMPARE(UntitledName(1), second.chopped(2));
-    // Reloading with an empty name restores the built-in texts for the slots after.
-    LoadLanguageTable(QString());
   }
 
   void russianFileHoldsTheBuiltInTextsExactly() {
+    // From another language, as a load that replaced nothing would pass over the built-in texts.
+    LoadLanguageTable(EnglishFile());
     LoadLanguageTable(RussianFile());
-    // The table is left loaded from the Russian file after this slot.
     for (const BuiltInText& text : BuiltInTexts()) QCOMPARE(LanguageText(text.id), QString::fromUtf8(text.text));
+  }
+
+  // Nothing of the language loaded before may stay.
+  void aMissingFileGivesTheBuiltInTexts() {
+    const QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    for (const QString& path : {QString(), folder.filePath(QStringLiteral("Missing.lng"))}) {
+      LoadLanguageTable(EnglishFile());
+      QCOMPARE(UntitledName(1), QStringLiteral("Untitled"));
+      LoadLanguageTable(path);
+      for (const BuiltInText& text : BuiltInTexts()) QCOMPARE(LanguageText(text.id), QString::fromUtf8(text.text));
+    }
+  }
+
+  void aFileWithOneTextLeavesTheOthersBuiltIn_data() {
+    QTest::addColumn<TextKey>("id");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("a name") << TextKey::UNTITLED << QByteArray("Draft");
+    // A key present without a value is an empty text, not a missing one.
+    QTest::newRow("an empty name") << TextKey::UNTITLED << QByteArray("");
+    QTest::newRow("a wizard's word") << TextKey::WIZARD_DELAY << QByteArray("Pause");
+  }
+
+  void aFileWithOneTextLeavesTheOthersBuiltIn() {
+    QFETCH(TextKey, id);
+    QFETCH(QByteArray, value);
+    const QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const QString path = folder.filePath(QStringLiteral("Partial.lng"));
+    const BuiltInText& own = BuiltInTextOf(id);
+    const QByteArray bytes = QByteArray("[") + own.section + "]\r\n" + own.key + "=" + value + "\r\n";
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+    QVERIFY(file.write(bytes) == bytes.size());
+    file.close();
+
+    LoadLanguageTable(EnglishFile());
+    LoadLanguageTable(path);
+    for (const BuiltInText& text : BuiltInTexts())
+      QCOMPARE(LanguageText(text.id), QString::fromUtf8(text.id == id ? value.constData() : text.text));
   }
 };
 
